A descriptor whose file has been unlinked can end up pointing at a folder if one is made under the same name. Reads and writes on it are then served as though the folder were a file, and a write can leave bytes inside the folder. Both requests should answer EBADF while a folder holds the name, so that a host's use of a stale descriptor shows up as an error instead of corrupting the simulated tree.

Both `read` and `write` resolve a descriptor in the same two steps: they look up `fd` in `open_` to get a path, then look that path up in `nodes_`. They answer `kEbadf` when either lookup fails. A descriptor therefore follows a name, and neither function checks what kind of node it finds there. Once a file is unlinked and a folder takes its name, the second lookup succeeds again. The request then carries on with a folder node.

Suppose a host opens `/a`, unlinks it, makes a folder `/a` and then writes five bytes at offset 0 through the old descriptor. Under the present lines `node` is not `nodes_.end()` and the packet is long enough, so the check in `write` passes, `n` becomes 5, and the write probably stores those bytes in the folder's `data` and reports success. The public `EfsEntry` documents its data as belonging to files only, so this breaks what callers of `tree()` are told. A read through the same descriptor also gets past its check and probably looks like an ordinary read of an empty file. With the new lookup, both requests get -1 and `kEbadf`, the same result as when nothing exists under the name.

I put the lookup into one helper, `FindOpenFile`, which returns the end iterator for an unknown descriptor, for a missing path and for a folder. Adding a directory test to each condition would also work, but `read` and `write` already duplicate the lookup, and they should agree on when a descriptor is usable. I considered `kEisdir`, but the descriptor was opened on a file that is gone, so the descriptor itself is stale, and `kEbadf` already says that. Dropping descriptors on unlink would be a larger change, because today a descriptor works again when a file reappears under its name, and that behaviour should stay. The helper is a template over the map type because `Node` is private to `EfsService` and a free function cannot name it.

The position of the check matters in `write`. It comes before `writeRules_` is consulted, so a write refused because of a folder does not use up a forced answer for that offset. The length check stays in the same condition, ahead of the subtraction that it protects. Descriptors whose path names a file resolve to the same node as before, so ordinary reads and writes go on past the check as they do now.

A test should open a file, unlink it and make a folder under its name, then check that a read and a write through the old descriptor both return -1 with EBADF. It should also check that the folder's entry in the tree holds no data. A second case should remove the folder, put a file back under the name and confirm that the same descriptor reads the new contents, which pins down the part of the behaviour that must survive.

@@ -81,6 +81,19 @@
         default: PutI(out, err); break;
     }
     return out;
+}
+
+// The file node behind a descriptor, or end() when the descriptor is unknown or its path names no
+// file now. A folder made under the name after an unlink counts as no file: without that check a
+// write through the old descriptor would store its bytes in the folder.
+// A template because the node type is private to EfsService.
+template <typename Nodes>
+typename Nodes::iterator FindOpenFile(Nodes& nodes, const std::map<int32_t, std::string>& descriptors, uint32_t fd) {
+    auto f = descriptors.find(static_cast<int32_t>(fd));
+    if (f == descriptors.end()) return nodes.end();
+    auto node = nodes.find(f->second);
+    if (node != nodes.end() && node->second.directory) return nodes.end();
+    return node;
 }
 
 // Expects a normalised path: "/a/b" gives "/a", and both "/a" and "/" give "/".
@@ -327,8 +340,7 @@
     Bytes out = Head(r);
     PutU32(out, fd);
     PutU32(out, offset);
-    auto f = open_.find(static_cast<int32_t>(fd));
-    auto node = f == open_.end() ? nodes_.end() : nodes_.find(f->second);
+    auto node = FindOpenFile(nodes_, open_, fd);
     if (node == nodes_.end()) {
         PutI(out, -1);
         PutI(out, kEbadf);
@@ -367,8 +379,8 @@
         PutI(out, err);
         return out;
     };
-    auto f = open_.find(static_cast<int32_t>(fd));
-    auto node = f == open_.end() ? nodes_.end() : nodes_.find(f->second);
+    // Refused before the write rules are looked at, so a stale descriptor uses up none of them.
+    auto node = FindOpenFile(nodes_, open_, fd);
     // The length check must come before the subtraction below, which would wrap for a packet under
     // 12 bytes.
     if (node == nodes_.end() || r.size() < kHeader + 8) return answer(-1, kEbadf);
